In the two control sections of the unit estimate, a run whose recorded inlet or outlet O2 is above 21 percent is treated like any other. The printed ratio and factors can then come out negative, or look normal when both readings are too high, and the report never shows the O2 values behind them. Such a run should stay in the table with its mercury amounts, but without a ratio or factors. It should be visibly marked, and its O2 readings should be listed under the table so that the test record can be corrected. Sections without such runs should print as they do today.

In add_control_section, each listed run with an outlet O2 other than 21 gets a ratio computed as (21 - run.o2in) / (21 - run.o2out), and that ratio scales the three outlet amounts before they are divided by the inlet amounts. The only guard on the O2 readings in this arithmetic is the test run.o2out != 21, which avoids a division by zero. Any other pair of readings goes straight through, including readings above 21 percent. Plain air holds about 21 percent oxygen, so a higher value in flue gas is almost certainly a typing or unit mistake in the test record.

Take a run with an inlet O2 of 3, an outlet O2 of 24, and one species going from 5 to 2. The ratio is 18 / -3, which is -6, and the factor is -6 * 2 / 5, which is -2.4. The report prints "-6." at column 80 and "-2.4" in that species' factor column. A negative emission factor has no meaning, yet nothing on the line explains where it comes from.

The second case is worse because it looks sound. With an inlet O2 of 25 and an outlet O2 of 23, the ratio is -4 / -2, which is 2. The same species gets the factor 2 * 2 / 5 and prints as ".8". A check on the sign of the ratio would therefore miss this run, so the decision has to be made on the two readings themselves. I put that in a small predicate, o2_above_air, which is true when either reading is greater than 21.

Dropping the run with a continue would be the shortest solution, but it hides the problem. The inlet and outlet mercury amounts are measurements of their own and do not depend on the O2 readings. The reader also needs to know that the record exists and is wrong. So the line stays, the columns from 80 onward stay blank, and the line carries an asterisk. This follows what the section already does for an outlet O2 of exactly 21, where the line is printed without a ratio.

I place the asterisk in column 1. The table starts its own text at column 2, so the mark covers no data there. Putting it in the ratio column would be tempting, but the function's documented behaviour says that a run with an outlet O2 of 21 keeps its ratio and factor columns blank. A run with an inlet O2 of 22 and an outlet O2 of 21 falls under both rules. With the mark in column 1 it is flagged for the inlet reading and its ratio and factor columns are still blank.

A mark alone would leave the reader guessing, because the table has no O2 columns. The section therefore collects the numbers of the marked runs while it scans, and add_o2_note prints them after the loop, above the rule and the average line. The note has one explaining line, one heading line and one line per run with the test site, the run id and both O2 readings. For the first example it shows "3." and "24.", since the pattern ##.##### always writes the point. Test site and run id get separate columns wide enough for the whole field, which makes the record easier to find.

Collecting run numbers in a std::vector<int> keeps the single pass over the test table. A second scan for the note would have to repeat the selection conditions of the first one, and the two could drift apart. The vector is local to one call, so the particulate and SO2 sections each report their own runs. The note returns at once when the vector is empty, so a section without such readings gets no additional line.

The boundary is deliberately strict. A reading of exactly 21 is possible, since it is simply air, so it is not marked. An outlet of 21 keeps its blank columns through the unchanged inequality, and an inlet of 21 with a lower outlet still gives a ratio of 0. The number 21 now appears in both the comparison and the ratio, so I name it kAirO2. It is a float like the readings, so ordinary runs get the same arithmetic and the same printed digits.

The average line needs no change. It takes its values from factors::emfactor_row and not from the lines above it, so leaving out a ratio does not alter it. Whether the stored factors were themselves derived from such a run is a separate question that still has to be checked where they are computed. The caller in the listings menu only looks at the returned bool, and this change does not touch that result.

Tests should pin down a run with O2 of 3 and 24, one with 25 and 23, and one with 22 and 21. Each should show the asterisk, keep its mercury amounts, have nothing from column 80 on, and appear in the note with both readings. A run with 3 and 6 should still give the ratio 1.2 without a mark. A section with an outlet of exactly 21 and a valid inlet should produce neither a mark nor a note.

@@ -5,12 +5,15 @@
  * test table once, keeps the runs of its test type and category, and closes with factors looked up
  * in the stored factor table, not recomputed from the listed runs. The sections share nothing but
  * the buffer and the tables, so the order of the calls is the order of the printed text.
+ * A control section marks the runs whose recorded O2 cannot be right and lists their readings
+ * between its table and its average line.
  */
 #include "reports/example_estimate.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/column_line.h"
 #include "estimate/report_numbers.h"
@@ -88,6 +91,34 @@
     int group;
 };
 
+// The O2 of plain air in percent. Flue gas holds no more than that, so a higher reading is a
+// mistake in the test record.
+constexpr float kAirO2 = 21;
+// Stands in column 1 of a run with such a reading and in front of the note that explains it.
+constexpr const char* kO2Mark = "*";
+
+bool o2_above_air(const database::testrec& run) {
+    return run.o2in > kAirO2 || run.o2out > kAirO2;
+}
+
+// Explains the mark below the table and lists the O2 readings of the marked runs, which the table
+// itself does not show. Writes nothing when no run is marked.
+void add_o2_note(database::ReportBuffer& report, const database::Tables& t, const std::vector<int>& marked) {
+    if (marked.empty()) return;
+    report.addline(std::string(kO2Mark) + " O2 reading above 21 percent, no ratio or factors given:");
+    ColumnLine heading(60);
+    heading.put(4, "test").put(26, "run").put(34, "O2 in").put(44, "O2 out");
+    add(report, heading);
+    for (const int k : marked) {
+        const database::testrec& run = t.test(k);
+        ColumnLine line(60);
+        line.put(4, run.testsite.view()).put(26, run.runid.view());
+        line.put(34, platform::format(run.o2in, kValue));
+        line.put(44, platform::format(run.o2out, kValue));
+        add(report, line);
+    }
+}
+
 void add_control_section(database::ReportBuffer& report, const database::Tables& t, const ControlSection& section) {
     report.addline(section.heading);
     report.addline(
@@ -96,6 +127,7 @@
     report.addline(
         " test      run     Hg part.  Hg ox.   Hg elem.   Hg part.  Hg ox.   Hg elem.   ratio     "
         "Hg part.  Hg ox.   Hg elem");
+    std::vector<int> marked;  // numbers of the listed runs with an O2 reading above that of air
     for (int k = 1; k <= t.test_count(); ++k) {
         const database::testrec& run = t.test(k);
         if (run.testtype != section.testtype || run.unittype != section.category) continue;
@@ -111,19 +143,27 @@
             line.put(20 + offset, platform::format(in[s], kValue));
             line.put(50 + offset, platform::format(out[s], kValue));
         }
-        // An outlet O2 of 21 percent gives no ratio: the ratio and the
+        // The readings are checked and not the sign of the ratio: O2 of 25 percent in and 23 out
+        // would give -4 / -2 = 2, which looks sound.
+        const bool o2_too_high = o2_above_air(run);
+        if (o2_too_high) {
+            line.put(1, kO2Mark);
+            marked.push_back(k);
+        }
+        // Neither a marked run nor an outlet O2 of 21 percent gives a ratio: the ratio and the
         // factors stay blank.
-        if (run.o2out != 21) {
+        if (!o2_too_high && run.o2out != kAirO2) {
             // Scales outlet amounts to the inlet's oxygen level. With O2 of 3 percent in and 6
             // percent out the ratio is 18 / 15 = 1.2, and a species going from 5 to 2 gets the
             // factor 1.2 * 2 / 5 = 0.48.
-            const float ratio = (21 - run.o2in) / (21 - run.o2out);
+            const float ratio = (kAirO2 - run.o2in) / (kAirO2 - run.o2out);
             line.put(80, platform::format(ratio, kFraction));
             for (std::size_t s = 0; s < 3; ++s)
                 line.put(90 + 10 * static_cast<int>(s), platform::format(ratio * out[s] / in[s], kFraction));
         }
         add(report, line);
     }
+    add_o2_note(report, t, marked);
     report.addline(kRule);
     ColumnLine averages(128);
     averages.put(1, " average factors for unit control emission modification factor");
